The hand-written PDF in the picture tests spells out the dictionary and stream syntax, including the byte count, separately for the page content, the form and the image. State that syntax once, so the copies cannot drift apart. The generated PDF must stay byte for byte the same.

picturePdfInForm builds three of its objects as streams: the page content, the form and the image. Each one repeats the same frame: a dictionary that ends with /Length and a number, then the stream keyword, the data and endstream. In each copy the data variable appears twice, once inside QByteArray::number(….size()) and once as the body. Someone who copies such an entry and renames only one of the two gets a stream whose /Length belongs to other data, and nothing in the expression shows the mistake.

I want one small function, objectWithStream, that takes the data and, optionally, the other dictionary entries. The count then always comes from the bytes that follow it. The data comes first because the page content has no entries besides /Length, so that call is simply objectWithStream(page). The function belongs in the file's anonymous namespace, since it serves this fixture. I leave the catalog, page tree and page entries as they are, because they are plain dictionaries without a stream.

The output should not change by a single byte, so /Length stays the last key and the entries string carries its own trailing space. Adding that space inside the function would put a double space into the page content object, which is harmless to a parser but a needless difference. For page data such as "q /Fm1 Do Q" plus a newline, which is 12 bytes, the present expression gives "<< /Length 12 >>", and objectWithStream gives the same text. The image dictionary promises 2 × 2 pixels of three 8-bit components, so its data is also 12 bytes, and its dictionary ends in "/BitsPerComponent 8 /Length 12 >>" both before and after.

Pixel data may contain zero bytes, so the parameter has to be a QByteArray, whose size and concatenation do not stop at a zero. The order of the list must also stay, because references such as 4 0 R and 6 0 R depend on it. This needs no new test: the cases that open this PDF already depend on the form and the image being readable.

@@ -18,6 +18,15 @@
 using namespace qmd::test;
 
 namespace {
+
+// A PDF object made of a dictionary and the stream `data`. /Length is counted from the very bytes
+// that follow it, so the two always agree. `entries` are the dictionary's other entries, ending in a
+// space; the page's content needs none.
+QByteArray objectWithStream(const QByteArray &data, const QByteArray &entries = {})
+{
+    return "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
+        + "\nendstream";
+}
 
 // The 2 × 2 picture drawn on kPictureRect from inside a form, where the engine lists only
 // the form, not the picture; the page is dark grey around it when `dark`.
@@ -41,11 +50,11 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Fm1 5 0 R >> >> "
         "/Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(page.size()) + " >>\nstream\n" + page + "\nendstream",
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject << /Im1 6 0 R >> >> /Length "
-            + QByteArray::number(form.size()) + " >>\nstream\n" + form + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length "
-            + QByteArray::number(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream",
+        objectWithStream(page),
+        objectWithStream(form, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
+                               "/Resources << /XObject << /Im1 6 0 R >> >> "),
+        objectWithStream(pixels, "/Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                 "/ColorSpace /DeviceRGB /BitsPerComponent 8 "),
     });
 }
 
